The settings view shows the selected pane's title at the top of its scrolling column, so the title leaves with the rest of the content and a user halfway down a long pane no longer has it in front of the settings. Keep the title readable at the top edge while the real one is scrolled out of view, in the current language and in colours that fit a light or dark theme. It must not get in the way: paging should not skip content, and moving through the pane's controls with Tab should not leave the focused one covered.

The title and subtitle are ordinary labels, and `m_scroll` is a plain `QScrollArea` whose one widget is `content`. The heading sits in that same column above the pane, as `m_title` and the comment at the top describe it, so it scrolls exactly as the settings do. Nothing in the construction of the scroll area gives the title a second place to appear.

A small example shows the gap. Suppose the title's lower edge lies at y = 57 in the column. At scroll value 56 its last pixel row is still in the viewport, and at 57 it is gone. From there to the end of the pane the present code shows no title in the column. With the new code the title's lower edge maps to 1 at value 56, so the bar stays hidden. At 57 it maps to 0, and the bar appears with the same text.

One alternative is to take the heading out of the scrolling column and fix it above the scroll area. That permanently costs the height of both labels and changes how every pane looks when it opens. I prefer to leave the large heading where it is and add a compact bar that exists visually only when it is needed.

The bar needs to know about scrolling, resizing and the title's geometry. `QScrollArea` already has virtual functions for the first two, so a file-local subclass, `PaneScrollArea`, is the natural home. `m_scroll` is declared as `QScrollArea*` in the class and is handed out under that type by `contentArea()`, so creating the subclass in the initializer list needs no other declaration to change. Where the view needs the extra function, a `static_cast` is sound because the constructor always creates this type.

The bar itself, `PinnedHeading`, is a child of the viewport rather than of `content`. `QScrollArea` scrolls by moving its widget, so a sibling of that widget stays still. The bar has to be created after `setWidget(content)`, because the later child is stacked on top and because `mapTo` needs the title to be inside the viewport by then. That is why `pinHeading` is called directly after `setWidget`.

I let the bar paint its own background, text and dividing line. It reads `isDark(palette())` on each paint, and Qt repaints a widget when its palette changes, so a theme switch needs no further call from the view. The text is elided to the width between the side margins, which means a long translation ends in an ellipsis instead of running past the edge.

The text comes from `relabel`, which sets the title for both a new pane and a new language. Passing the same string to the bar there keeps the two from drifting apart. This matters most for a language change, because it can happen while the pane is scrolled and the bar is showing.

A language change or a narrower window can also alter how many lines the title wraps to. That moves its lower edge without any scrolling, so the scroll callback alone would leave the bar in a stale state. The scroll area therefore also filters events of the title and re-evaluates on `QEvent::Resize`. A title that grows back into view then hides the bar immediately.

Switching panes needs no special handling. `show` already sets the vertical scroll bar to 0, which runs through `scrollContentsBy`, brings the title back and hides the bar. I only extend the comment there, since the line now has a second effect that someone might otherwise break by accident.

An opaque bar of 36 pixels creates a paging problem that a plain scroll area does not have. With a viewport of 480 pixels, Page Down from 0 goes to 480 today, and the first unread row lands at the top edge. Under the bar, the first 36 of those pixels would be covered and easily missed. The new code moves by 444 instead, so the first unread content starts just below the bar. Page Up moves by the same 444, so one page down and one page up from the top return to 0, as long as the pane is long enough for a full step.

I do this in the scroll bar's `actionTriggered` signal and not with `setPageStep`, because `QScrollArea` writes the page step again whenever it recalculates its scroll bars. When the signal arrives, `value()` is still the old value and the slider position can be replaced, which is the documented use of that signal. `setSliderPosition` keeps the result within the range, so the last step still reaches the end of the pane.

Keyboard focus is the other trap. After Tab or Shift+Tab, `QScrollArea` brings the focused control into view, but it treats a control that lies fully inside the viewport as visible already. A control at y = 10 would therefore stay behind the bar. At scroll value 300, the override finds 26 pixels of overlap and scrolls to 274, which puts the control's top at 36, directly below the bar. It checks `hasFocus()` and that the control is inside the column, so a remembered control does not cause scrolling once focus has moved elsewhere.

One visual trade-off remains: because the bar appears when the title is gone, it covers the subtitle, which probably follows closely below it. I accept that, since waiting for the subtitle to leave as well would give a stretch with no title at all. Mouse clicks on the bar do not reach the controls behind it, because those are not its ancestors, while wheel events it ignores go on to the viewport and still scroll.

A test should show the view at a size where a pane scrolls, then check the bar on both sides of the point where the title's lower edge reaches the viewport's top. It should also cover a language change while scrolled, a pane switch that hides the bar, a Page Down step of the viewport height minus 36, and Shift+Tab onto a control under the bar. The labels, the panes and the reset to 0 on a switch should behave as before.

@@ -3,7 +3,8 @@
  * from the router: its signal calls show, which builds the new pane through makePane, retires the
  * old one and refreshes the heading. Panes are not kept, so whatever a pane holds only in its
  * widgets is lost on a switch. The heading's texts are set again on a language change and its
- * colours on a palette change.
+ * colours on a palette change. While the title is scrolled out of view, a bar pinned to the top
+ * edge of the column repeats it.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -58,11 +60,124 @@
     }
 };
 
+// The bar that repeats the pane's title at the top edge while the title itself is scrolled out of view.
+class PinnedHeading : public QWidget {
+public:
+    static constexpr int barHeight = 36;
+
+    explicit PinnedHeading(QWidget* parent) : QWidget(parent)
+    {
+        setFont(Style::systemFont(13, QFont::Bold));
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        update();
+    }
+
+protected:
+    // The colours are read at every paint; Qt repaints a widget whose palette changes.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = isDark(palette());
+        const QRect line = rect().adjusted(28, 0, -28, -1);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.fillRect(0, height() - 1, width(), 1, Style::primary(dark, 0.1));
+        painter.setPen(Style::label(dark));
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The scroll area around the column. It shows the pinned heading and keeps paging and keyboard focus
+// clear of the strip that the bar covers.
+class PaneScrollArea : public QScrollArea {
+public:
+    PaneScrollArea()
+    {
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { shortenPage(action); });
+    }
+
+    // Call after setWidget: title must lie inside the widget, and the bar must be stacked above it.
+    void pinHeading(QLabel* title)
+    {
+        m_title = title;
+        m_pinned = new PinnedHeading(viewport());
+        // A change in the title's wrapping moves its lower edge without any scrolling.
+        m_title->installEventFilter(this);
+    }
+
+    void setPinnedText(const QString& text) { m_pinned->setText(text); }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        // The base class takes a control under the bar for a visible one and leaves it there.
+        QWidget* focused = focusWidget();
+        if (moved && !m_pinned->isHidden() && focused && focused->hasFocus() && widget()->isAncestorOf(focused)) {
+            const int covered = PinnedHeading::barHeight - focused->mapTo(viewport(), QPoint(0, 0)).y();
+            if (covered > 0)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+        }
+        return moved;
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updatePinned();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updatePinned();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title && event->type() == QEvent::Resize)
+            updatePinned();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void updatePinned()
+    {
+        if (!m_pinned)
+            return;
+        m_pinned->setGeometry(0, 0, viewport()->width(), PinnedHeading::barHeight);
+        const int titleEnd = m_title->mapTo(viewport(), QPoint(0, m_title->height())).y();
+        m_pinned->setVisible(titleEnd <= 0);
+    }
+
+    // A page is what the bar leaves uncovered; a whole viewport would carry unread content under the bar.
+    void shortenPage(int action)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = bar->pageStep() - PinnedHeading::barHeight;
+        // The value is still the old one here; the scroll bar adopts the slider position after the signal.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    }
+
+    QLabel* m_title = nullptr;
+    PinnedHeading* m_pinned = nullptr;
+};
+
 } // namespace
 
 SettingsView::SettingsView(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), m_services(services),
-      m_sidebar(new SettingsSidebar(*services.router, *services.l10n, services.tester)), m_scroll(new QScrollArea),
+      m_sidebar(new SettingsSidebar(*services.router, *services.l10n, services.tester)), m_scroll(new PaneScrollArea),
       m_title(new QLabel), m_subtitle(new QLabel), m_paneHolder(new QWidget)
 {
     setMinimumSize(720, 480);
@@ -98,6 +213,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setBackgroundRole(QPalette::Window);
     m_scroll->setWidget(content);
+    static_cast<PaneScrollArea*>(m_scroll)->pinHeading(m_title);
     columns->addWidget(m_scroll, 1);
 
     connect(m_services.router, &SettingsRouter::selectedTabChanged, this, &SettingsView::show);
@@ -131,7 +247,8 @@
     m_shownTab = tab;
     m_paneHolder->layout()->addWidget(m_pane);
     // The scroll area is shared by all panes, so without this a new pane would open at the old
-    // one's scroll position.
+    // one's scroll position. Back at the top the title is in view, which also hides the pinned
+    // heading.
     m_scroll->verticalScrollBar()->setValue(0);
     relabel();
 }
@@ -171,7 +288,10 @@
 
 void SettingsView::relabel()
 {
-    m_title->setText(SettingsTabs::title(m_shownTab, *m_services.l10n));
+    const QString title = SettingsTabs::title(m_shownTab, *m_services.l10n);
+    m_title->setText(title);
+    // The constructor always makes m_scroll a PaneScrollArea.
+    static_cast<PaneScrollArea*>(m_scroll)->setPinnedText(title);
     m_subtitle->setText(SettingsTabs::subtitle(m_shownTab, *m_services.l10n));
 }
 
